Several WheelAccumulator tests first feed a 0.05 smooth event and then check what a reversal, a pause or a zero event does to the held remainder, but they ignore the outcome of that first event. If it goes wrong, the test can pass for the wrong reason or fail with bare numbers. Failures there should say whether the starting state or the rule itself broke.

The reversal, pause and zero-delta tests share a shape. Each calls consume once with a smooth deltaY of 0.05 to leave a remainder in carry, then feeds a second event and checks the rule under test. The result of the first call is thrown away, and carry is not looked at before the second call. The checks that follow have no message either, so a failure gives two numbers and leaves the reader to work out which rule they belong to.

The discarded result matters most in the reversal test. Suppose consume stopped storing a small positive smooth movement, so the first event left carry at 0. The event of -0.05 would then return 0 and leave carry at -0.05, and the next -0.05 would return -1. Those are exactly the values the present checks expect, so the test would pass although there was no old remainder to discard. With the starting state checked, the same defect stops the test at once, because carry is 0 where 0.05 is required, and the message says that the reversal needs a held 0.05 to drop. With a correct accumulator the first call returns 0, carry is 0.05, and the rest runs as it does now.

I use ASSERT_EQ and ASSERT_FLOAT_EQ for the starting state, because the later checks mean nothing once it is wrong, and EXPECT for the rule itself, so that its checks are still reported together. In the pause loop an ASSERT also skips any remaining case. That is acceptable, because every case starts with the same event at 2000 and would hit the same problem. Presetting carry directly would avoid the first call, but in the pause test lastMs would also have to be set by hand, and the tests would no longer show that a real event leaves the state the rule depends on. I prefer to keep the real event and check it.

In the pause and zero-delta tests the starting state includes lastMs. The gap is only what the test claims if the first event recorded 2000, and "lastMs stays at 1000" only says something if it was 1000 before the zero event. The pause trace prints just a number today, so I give it a unit. The message on its step count depends on c.expected: when that is 0 the held 0.05 must be forgotten, otherwise it must still count.

The inputs and expected values of the existing checks stay as they are, and WheelAccumulator itself needs no change. The reversal message on carry should name the likely confusion: a value of 0 means that the two movements cancelled each other instead of the old remainder being discarded first. The messages are evaluated after consume has run, so printing w.carry beside a wrong step count shows the state that the event left behind.

@@ -47,12 +47,14 @@
 TEST (WheelAccumulator, ReversalDropsTheCarry)
 {
     WheelAccumulator w;
-    w.consume (wheelDelta (0.05f, true), 1000);
+    ASSERT_EQ (w.consume (wheelDelta (0.05f, true), 1000), 0) << "setup: 0.05 is less than one step";
+    ASSERT_FLOAT_EQ (w.carry, 0.05f) << "setup: the reversal needs a held 0.05 to drop";
     // The opposite-sign event does not cancel the held 0.05: carry ends at -0.05, not 0, so the
     // old remainder was discarded first.
-    EXPECT_EQ (w.consume (wheelDelta (-0.05f, true), 1010), 0);
-    EXPECT_FLOAT_EQ (w.carry, -0.05f);
-    EXPECT_EQ (w.consume (wheelDelta (-0.05f, true), 1020), -1);
+    EXPECT_EQ (w.consume (wheelDelta (-0.05f, true), 1010), 0) << "carry after the reversal is " << w.carry;
+    EXPECT_FLOAT_EQ (w.carry, -0.05f) << "0 means the old remainder was cancelled, not discarded";
+    EXPECT_EQ (w.consume (wheelDelta (-0.05f, true), 1020), -1)
+        << "two movements of -0.05 make one step; carry is now " << w.carry;
 }
 
 TEST (WheelAccumulator, APauseOfMoreThan500msDropsTheCarry)
@@ -64,11 +66,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.gapMs);
+        SCOPED_TRACE (testing::Message() << "pause of " << c.gapMs << " ms");
         WheelAccumulator w;
-        w.consume (wheelDelta (0.05f, true), 2000);
-        EXPECT_EQ (w.consume (wheelDelta (0.05f, true), 2000 + c.gapMs), c.expected);
-        EXPECT_EQ (w.lastMs, 2000 + c.gapMs);
+        ASSERT_EQ (w.consume (wheelDelta (0.05f, true), 2000), 0) << "setup: 0.05 is less than one step";
+        ASSERT_FLOAT_EQ (w.carry, 0.05f) << "setup: the pause needs a held 0.05 to keep or drop";
+        ASSERT_EQ (w.lastMs, 2000) << "setup: the pause is measured from the first event";
+        EXPECT_EQ (w.consume (wheelDelta (0.05f, true), 2000 + c.gapMs), c.expected)
+            << (c.expected == 0 ? "the held 0.05 must be forgotten" : "the held 0.05 must still count")
+            << "; carry is now " << w.carry;
+        EXPECT_EQ (w.lastMs, 2000 + c.gapMs) << "the second event must record its time";
     }
 }
 
@@ -94,9 +100,11 @@
 TEST (WheelAccumulator, ZeroDeltaChangesNothing)
 {
     WheelAccumulator w;
-    w.consume (wheelDelta (0.05f, true), 1000);
+    ASSERT_EQ (w.consume (wheelDelta (0.05f, true), 1000), 0) << "setup: 0.05 is less than one step";
+    ASSERT_FLOAT_EQ (w.carry, 0.05f) << "setup: the zero event needs a held 0.05 to preserve";
+    ASSERT_EQ (w.lastMs, 1000) << "setup: the first event must record its time";
     // A zero event leaves both carry and lastMs untouched, even after a four-second gap.
-    EXPECT_EQ (w.consume (wheelDelta (0.0f, true), 5000), 0);
-    EXPECT_EQ (w.lastMs, 1000);
-    EXPECT_FLOAT_EQ (w.carry, 0.05f);
+    EXPECT_EQ (w.consume (wheelDelta (0.0f, true), 5000), 0) << "a zero event gives no step";
+    EXPECT_EQ (w.lastMs, 1000) << "a zero event must not record its time";
+    EXPECT_FLOAT_EQ (w.carry, 0.05f) << "a zero event must not touch the remainder";
 }
